When a share() test fails, the output often says too little to find the cause. A wrong count is printed without what the subscribers heard, one emptiness check reports only true or false, and a timed-out wait gives no context. One test says that disposing twice does not count twice but never checks it, and another uses the kept producer without making sure there is one. Failures in the tests that count source subscriptions or follow a lost source should show the source's situation and point to the step that went wrong. Existing expectations must stay as strict.

These tests compare two kinds of facts: how often the source was subscribed or disposed, and which lines each Recorder heard. The comparisons are sound, but each one fails in isolation. If `source.subscriptions()` is 2 where 1 is expected, GoogleTest prints the compared expression and the two numbers, and nothing about what the recorders heard. Whether `b` heard the elements or heard nothing at all has to be worked out from the separate check on `b->events()`, which prints its lines only if it fails too.

The sharing behaviour is exactly the sort of thing where one number is ambiguous. A missing element in one subscriber can mean that the whole connection is gone, or that only this subscriber was skipped. The other recorder's lines and the source's counts separate those two cases, so I want them in the failure message.

I therefore give `Source` a `state()` member that puts both counts and the subject's `hasObservers()` into one string. Next to it goes a free function `heard()` that takes recorders with the names used in the test and writes one line for each. It prints the events through `testing::PrintToString`, so the lines look like the ones GoogleTest prints for the compared vectors.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its text when it is reached, so it would show the counts from before the interesting step unless it were repeated after each one. Text streamed into an `EXPECT_EQ` is built only when that check fails, and it reads the counts at that moment. It also costs nothing in a passing run.

Another option is a timestamped log of everything the source and the subscribers do. That needs its own lock, because the existing comment on the counts says that an open subscription is disposed a moment after its subject goes away, probably on another thread. The atomic counts and the copy returned by `events()` are already safe to read, so I stay with those.

Better messages do not help if the check comes too late. In the first test `b` joins after 1 went out, and its events are compared only after 2 has gone out as well. Suppose share() replayed the last element. Under the present lines the failure shows `b` with next(1) and next(2) against an expected next(2). With a check placed before the second `onNext`, the first failure shows `b` with next(1) against an empty list, and its message says that the element came from before `b` subscribed.

The reconnect test has a real hole. The comment on the second `b.dispose()` says that disposing twice does not count twice, yet the next check is on subscriptions, after `c` has joined. If that second call reached the source again, `disposals()` would be 2 and no line would compare it. I repeat the comparison with 1 straight after the call, with a message naming the second dispose as the culprit. As the code stands, disposing an already disposed subscription returns early, so the value stays 1.

In the same test I also pin down the starting point. One source subscription must exist after `a` and `b` have joined, because the disposal counts that follow mean little otherwise. After `a.dispose()` I also check that `b` is not disposed. A zero in `disposals()` shows that the source is still connected, but it does not show that `b` is still attached to it.

The synchronous emission test has two weak places. `EXPECT_TRUE(second->events().empty())` prints only that the value is false. If 7 were wrongly delivered to `second`, the reader would not learn which element arrived. Comparing with an empty `Lines` is exactly as strict, and it prints next(7) in that case.

The other weak place is `producers.front()`. The check on `subscriptions` before it is an `EXPECT`, so the test carries on after a failure. If the source was never subscribed, the vector is empty and `front()` is undefined behaviour, so a crash could replace the useful message. An `ASSERT_FALSE` on `producers.empty()` stops the test there with a clear statement. I keep the count check as an `EXPECT`, because with two subscriptions the rest of the test still gives useful output.

After 8 is sent, only `second` is examined today. I also expect `first` to hold next(7) and next(8), since both subscribers ride on the one connection that the kept observer feeds. If both checks fail, the connection is broken; if only the one on `second` fails, the late joiner was not attached properly.

In the test where the source goes away, the `eventually` call can run into its deadline, and the present assertion then reports only a false value. The new message says that `a` still waits and gives the number of factory runs. I also check that the factory has run once before the source is reset. Otherwise a wrong count at the end could come from either half of the test.

Later in that test, `source->onNext(1)` goes to the fresh subject, and nothing is heard if `b` never connected to it. I check `source->hasObservers()` just before the emission. This is no new demand on the program, because a PublishSubject delivers synchronously to the observers it has at that moment. The existing expectation that `b` hears next(1) already requires one.

The error test gets the same treatment as the first one: one source subscription before the error, then both recorders and the source state in the messages. I do not assert a disposal count after the error. That would depend on how `doOnDispose` treats a terminal event, which still has to be checked, and the printed state shows the count anyway.

The old comparisons keep their expected values, so nothing that fails today can start to pass. The two helpers need `<string>` and `<initializer_list>`, which I include directly. What deserves care in review is that each new check follows from what the test already relies on, and that the messages claim no more than the failed comparison proves.

@@ -5,9 +5,14 @@
  * what each Recorder heard. They cover no replay for late joiners, disconnecting on the last
  * disposal and reconnecting after it, a synchronous first emission, a source that goes away
  * without ending, completion and errors.
+ *
+ * Where a bare count or list would not explain a failure, the check also prints the state of the
+ * source and what the recorders heard. These messages are built only when a check fails.
  */
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,27 @@
     }
     int subscriptions() const { return counts->subscriptions.load(); }
     int disposals() const { return counts->disposals.load(); }
+    // For the message of a failed check: both counts, and whether the subject has an observer now.
+    std::string state() const {
+        return "source: " + std::to_string(subscriptions()) + " subscribed, " + std::to_string(disposals()) +
+               " disposed, " + (subject.hasObservers() ? "has observers" : "has no observers");
+    }
 };
+
+// A recorder under the name its test gives it.
+struct Named {
+    const char* name;
+    std::shared_ptr<Recorder<int>> recorder;
+};
+
+// For the message of a failed check: what each recorder has heard, on a line of its own. It tells
+// an element that one subscriber missed from one that never came through the connection.
+std::string heard(std::initializer_list<Named> recorders) {
+    std::string text;
+    for (const auto& [name, recorder] : recorders)
+        text += "\n" + std::string(name) + " heard " + testing::PrintToString(recorder->events());
+    return text;
+}
 
 TEST(Share, OneSourceSubscriptionForAllSubscribersWithoutReplay) {
     Source source;
@@ -47,12 +72,14 @@
     a->subscribeTo(shared).disposed(bag);
     source.subject.onNext(1);
     b->subscribeTo(shared).disposed(bag);
+    // Checked before 2 goes out, so that a replayed element is reported as such.
+    EXPECT_EQ(b->events(), Lines{}) << "b was given an element from before it subscribed; " << source.state();
     source.subject.onNext(2);
     // Two subscribers but only one source subscription; b joined after 1 went out, so it hears
     // only 2.
-    EXPECT_EQ(source.subscriptions(), 1);
-    EXPECT_EQ(a->events(), (Lines{"next(1)", "next(2)"}));
-    EXPECT_EQ(b->events(), Lines{"next(2)"});
+    EXPECT_EQ(source.subscriptions(), 1) << source.state() << heard({{"a", a}, {"b", b}});
+    EXPECT_EQ(a->events(), (Lines{"next(1)", "next(2)"})) << source.state() << heard({{"b", b}});
+    EXPECT_EQ(b->events(), Lines{"next(2)"}) << source.state() << heard({{"a", a}});
 }
 
 TEST(Share, LastDisposalDisconnectsAndTheNextSubscriberReconnects) {
@@ -60,20 +87,24 @@
     auto shared = source.stream().share();
     auto a = shared.subscribe();
     auto b = shared.subscribe();
+    // The disposal counts below mean something only if a and b share one connection.
+    EXPECT_EQ(source.subscriptions(), 1) << source.state();
     a.dispose();
     // Disposing a leaves b attached, so the source stays connected until b goes too.
-    EXPECT_EQ(source.disposals(), 0);
+    EXPECT_EQ(source.disposals(), 0) << "disposing a disconnected the source under b; " << source.state();
+    EXPECT_FALSE(b.isDisposed()) << "disposing a ended b as well; " << source.state();
     b.dispose();
-    EXPECT_EQ(source.disposals(), 1);
+    EXPECT_EQ(source.disposals(), 1) << "after the last disposal; " << source.state();
     b.dispose();  // disposing twice does not count twice
+    EXPECT_EQ(source.disposals(), 1) << "after disposing b a second time; " << source.state();
     auto c = Recorder<int>::create();
     rx::DisposeBag bag;
     c->subscribeTo(shared).disposed(bag);
     // c reconnects, which makes a second source subscription, and none of the earlier elements are
     // replayed to it.
-    EXPECT_EQ(source.subscriptions(), 2);
+    EXPECT_EQ(source.subscriptions(), 2) << "after c subscribed; " << source.state() << heard({{"c", c}});
     source.subject.onNext(3);
-    EXPECT_EQ(c->events(), Lines{"next(3)"});
+    EXPECT_EQ(c->events(), Lines{"next(3)"}) << source.state();
 }
 
 TEST(Share, SynchronousFirstEmissionReachesOnlyTheFirstSubscriber) {
@@ -91,12 +122,16 @@
     // first receives it; second then joins the same connection without a new source subscription.
     first->subscribeTo(greeting);
     second->subscribeTo(greeting);
-    EXPECT_EQ(subscriptions, 1);
-    EXPECT_EQ(first->events(), Lines{"next(7)"});
-    EXPECT_TRUE(second->events().empty());
+    EXPECT_EQ(subscriptions, 1) << heard({{"first", first}, {"second", second}});
+    EXPECT_EQ(first->events(), Lines{"next(7)"}) << "source subscriptions: " << subscriptions;
+    // Compared as a list, so that a failure names the element that came through.
+    EXPECT_EQ(second->events(), Lines{}) << "source subscriptions: " << subscriptions << heard({{"first", first}});
     // The kept observer still feeds the one connection, so a later element reaches second as well.
+    ASSERT_FALSE(producers.empty()) << "the source was never subscribed, so there is no observer to feed";
     producers.front().onNext(8);
-    EXPECT_EQ(second->events(), Lines{"next(8)"});
+    // Both are checked: if first misses the 8 too, the connection is broken and not just second.
+    EXPECT_EQ(first->events(), (Lines{"next(7)", "next(8)"})) << heard({{"second", second}});
+    EXPECT_EQ(second->events(), Lines{"next(8)"}) << heard({{"first", first}});
 }
 
 // A source that goes away without ending (its producer let go) leaves the shared subscribers
@@ -109,17 +144,22 @@
                       return source->asObservable();
                   }).share();
     auto a = shared.subscribe();
-    EXPECT_FALSE(a.isDisposed());
+    EXPECT_FALSE(a.isDisposed()) << "a ended while its source was still there";
+    EXPECT_EQ(subscriptions, 1) << "after a subscribed";
     source.reset();
-    ASSERT_TRUE(eventually([&] { return a.isDisposed(); }));
+    ASSERT_TRUE(eventually([&] { return a.isDisposed(); }))
+        << "a still waits for a source that is gone; source subscriptions: " << subscriptions;
     // A fresh subject for the factory to return when b makes share() connect again, which raises
     // subscriptions to 2.
     source.emplace();
     auto b = Recorder<int>::create();
     b->subscribeTo(shared);
+    // Without an observer the 1 below would go nowhere, and b's empty list would not say why.
+    EXPECT_TRUE(source->hasObservers()) << "b is not connected to the fresh subject; source subscriptions: "
+                                        << subscriptions;
     source->onNext(1);
-    EXPECT_EQ(subscriptions, 2);
-    EXPECT_EQ(b->events(), Lines{"next(1)"});
+    EXPECT_EQ(subscriptions, 2) << "after b subscribed" << heard({{"b", b}});
+    EXPECT_EQ(b->events(), Lines{"next(1)"}) << "source subscriptions: " << subscriptions;
 }
 
 TEST(Share, AfterTheSourceEndsANewSubscriberStartsAfresh) {
@@ -142,9 +182,11 @@
     auto b = Recorder<int>::create();
     a->subscribeTo(shared);
     b->subscribeTo(shared);
+    // One connection carries the error to both, so they cannot have got it separately.
+    EXPECT_EQ(source.subscriptions(), 1) << "before the error; " << source.state();
     source.subject.onError(makeError("gone"));
-    EXPECT_EQ(a->events(), Lines{"error(gone)"});
-    EXPECT_EQ(b->events(), Lines{"error(gone)"});
+    EXPECT_EQ(a->events(), Lines{"error(gone)"}) << source.state() << heard({{"b", b}});
+    EXPECT_EQ(b->events(), Lines{"error(gone)"}) << source.state() << heard({{"a", a}});
 }
 
 }  // namespace
